When a check fails in the call layer tests for a conflict that does not clear or for a changed key number on Get Next, the output shows a bare status, a count or "false". It should also show what the call layer did: how many pauses it asked for, its recent call history and the log lines of that call. The checks themselves must stay as strict as they are.

Both tests call BTRieve through Appel and then judge the result from several sides: the status, the pauses, the log lines since depuis and, in the conflict test, entry 0 of HistoriqueBTR. The evidence is there, but a failed check hardly shows any of it. EXPECT_TRUE on startsWith or contains prints only that the value is false, and a mismatch of Rapports prints two numbers without the lines that were counted. Even the status check says nothing of the calls that led to the answer.

Suppose the conflict call answers 4 instead of 80. At present the first check prints 4 against 80, and the startsWith check prints false without the entry it looked at. With the new context, the same failures also carry the number of pauses, a history that probably begins with "S:00004 File:38 ", and whatever was logged during the call. Similarly, if the Get Next row that expects a report logs another text than "Err: 7: The key number has changed", the present output is again only false, whereas the new output includes the text that was really logged.

I put the formatting into one fixture member, Contexte, and hand its result to SCOPED_TRACE. Streaming it onto each check would also work, but it would have to be repeated on each one and would be easily forgotten on the next. Printing from TearDown is less useful: both tests run several rows in a loop, and the history is an array of kNbEntreesHistorique, that is six, entries. By the end of the test the calls of an early failing row could already have been pushed out. A trace built right after the call keeps that moment, and it also covers the later checks of the same row, such as the reading of DL000002 after the conflict.

For this the order matters. A trace made before the call would describe the wrong moment, so the status goes into statut first, then the log lines are taken, and only then is the context built and the status checked. The log lines are therefore read once and shared by the checks and the trace. Empty history entries are skipped, because a young history has fewer than six calls. The pause count is everything in pauses_ so far. The conflict test clears pauses_ before its call, while the Get Next test expects it to stay empty, so the number is meaningful in both. The string is built even when all checks pass, but that is a handful of short lines per row and prints nothing.

The expected values do not move: 80 with ten pauses of 500 ms, one "Status 80" line and no framed report in the conflict test, and 7 with one report or none in the other. No new test is needed for the formatting itself, since it has no effect on a passing run. HistoriqueBTR and std::string already reach this code through the included headers.

@@ -58,6 +58,18 @@
         QString cle = code;
         EXPECT_EQ(Appel(5, cle, 0, enr), 0) << code.toStdString();
         return enr;
+    }
+
+    // What the call layer did, for SCOPED_TRACE: the number of pauses, the history of base 0 with
+    // the newest call first, and the log lines given. To be taken right after the call under test,
+    // because later calls push the older entries out.
+    std::string Contexte(const QStringList& lignes) const {
+        std::string texte = "pauses so far: " + std::to_string(pauses_.size()) + "\nhistory:";
+        for (const QString& entree : HistoriqueBTR[0])
+            if (!entree.isEmpty()) texte += "\n  " + entree.toStdString();
+        texte += "\nlog lines:";
+        for (const QString& ligne : lignes) texte += "\n  " + ligne.toStdString();
+        return texte;
     }
 
     std::vector<qint32> pauses_;
@@ -453,10 +465,13 @@
         // Trying again cannot help: each reading by "Alpha" leads to DL000001, and the current
         // record stays out of date. The caller must receive 80, not 0, or it would take its change
         // for written.
-        EXPECT_EQ(Appel(c.op, cle, 1, enr), 80);
+        const qint16 statut = Appel(c.op, cle, 1, enr);
+        const QStringList lignes = LignesDepuis(depuis);
+        // Also shown when the reading of the stored record below fails.
+        SCOPED_TRACE(Contexte(lignes));
+        EXPECT_EQ(statut, 80);
         EXPECT_EQ(pauses_, std::vector<qint32>(10, 500)) << "eleven tries, 500 ms apart";
         EXPECT_TRUE(HistoriqueBTR[0][0].startsWith(QStringLiteral("S:00080 File:38 ")));
-        const QStringList lignes = LignesDepuis(depuis);
         // Giving up leaves one line in the log, but not a report of the kind Rapports counts.
         EXPECT_EQ(Compte(lignes, QStringLiteral("Err: BTRieve: Status 80 ")), 1);
         EXPECT_EQ(Rapports(lignes), 0);
@@ -507,11 +522,13 @@
         const qsizetype depuis = Marque();
         QString cle = QString::fromLatin1(c.cle).leftJustified(40);
         // The caller gets 7 in both cases, even when the record could be read again.
-        EXPECT_EQ(Appel(6, cle, 1, enr), 7);
-        EXPECT_EQ(Rapports(LignesDepuis(depuis)), c.rapport ? 1 : 0);
+        const qint16 statut = Appel(6, cle, 1, enr);
+        const QStringList lignes = LignesDepuis(depuis);
+        SCOPED_TRACE(Contexte(lignes));
+        EXPECT_EQ(statut, 7);
+        EXPECT_EQ(Rapports(lignes), c.rapport ? 1 : 0);
         if (c.rapport)
-            EXPECT_TRUE(LignesDepuis(depuis)
-                            .join(QLatin1Char('|'))
+            EXPECT_TRUE(lignes.join(QLatin1Char('|'))
                             .contains(QStringLiteral("Err: 7: The key number has changed")));
         else
             EXPECT_EQ(Texte(enr, 0, 8), QStringLiteral("DL000002"));
